The SMTP benchmark times each slice as one lump: connecting, every message and closing the connection. When a ratio falls short, the output cannot say whether the connection was slow to open or each message was slow to send, and these call for different remedies. For each comparison, please also report where both contenders' time goes: opening the connection, the first message on it, the later messages, and closing. Show typical and worst times, each phase's share, and how the two compare. The existing rates, ratios and goals should keep their meaning.

The benchmark hands each contender a slice of messages and times the whole call. sliceTime starts a QElapsedTimer, calls run(SliceMessages) and returns the nanoseconds that passed, or -1 on failure. Everything the contender does inside that call, from making its socket or client to saying goodbye, ends up in one number.

That number mixes costs that have nothing to do with each other. Each send function opens its own connection, sends its messages and closes. The connection cost is therefore paid once per slice and the message cost once per message. The comment at the top draws conclusions from a ratio near 1, but it offers no help in reading a ratio that is not near 1.

An example makes the gap concrete. Take a slice of 100 messages where the peer opens in 5 ms and sends each message in 0.5 ms, and leave closing aside. The peer needs 55 ms. A client that opens in 50 ms and also sends each message in 0.5 ms needs 100 ms, so its rate is 0.55 of the peer's.

Now take another client that opens in 5 ms but needs 0.95 ms per message. It also needs 5 + 95 = 100 ms, and the ratio is 0.55 again. The first client has a slow handshake and the second has a slow send path, yet the present timing yields the same figure for both. With the phases apart, the first client shows 0.10 for opening and 1.00 for later messages, while the second shows 1.00 for opening and about 0.53 for later messages.

The first message deserves a phase of its own. The job composes each message around an attachment that it encodes once, and since sendWithJob makes a new TOxalEmailInfo per call, that encoding probably falls on the first message of every slice. TOxalMailContent makes its encoded form when a message is first written, which fits this. Pooled with the others, that cost would appear only as an unexplained slowest message.

The phases have to be marked inside the send functions, because only they know when the connection is ready and when a message is accepted. One alternative is to time an empty slice and subtract it from a full one. That would be a smaller change, but it subtracts two measurements taken at different moments, and the comment on slices already says that the comparison suffers from drift. It also could not isolate the first message or show a spread.

So each send function takes a small stopwatch, Laps, and calls opened() just before its first message and messageSent() after each accepted one. Each call records the time since the previous one. I use a running nsecsElapsed() value instead of restarting the timer, because QElapsedTimer::restart() returns whole milliseconds, which is too coarse for messages on a local connection.

The last phase is closed by sliceTime after the contender has returned. Closing thus includes the QUIT as well as the destruction of the socket, client or job, which the total already includes today. The laps add up exactly to the value that sliceTime returns, so no time goes missing between the phases. The total keeps its meaning, and the rates built on it do too; the only extra work inside the timed region is a clock reading and a list append per mark.

Where opened() stands matters for fairness. In sendByHand it comes after the dot-stuffed data and the two envelope commands are prepared, since those are made once per connection and belong to no single message. In sendWithClient it follows a successful connect(), which covers the greeting, EHLO, STARTTLS and login. In sendWithJob it follows job.Connect(), so creating the job and its settings counts as opening as well. In the job's loop the mark comes after Receivers.clear(), so that the clean-up is charged to the message that caused it.

The times are pooled over all rounds of a comparison instead of being printed per round. A round has only ten connections per contender, since Slices is 10, which is too few for a useful 95th percentile of openings. I reserve the list of later messages beforehand, so that growing it does not land inside a measured message. The other three lists get one value per slice and can grow as they like.

For each phase I print the median, the 95th percentile, the slowest time and the share of that contender's total. A mean alone would hide a stall that hits one message in twenty. The percentile is by nearest rank: with 50 values the median is the 25th in order and the 95th percentile is the 48th. The rank calculation needs a non-empty list. That holds because measure prints the phases only after every slice of both contenders has succeeded, and every successful slice adds to each phase.

The ratio per phase divides the peer's median by ours. That way a value below 1 means that our side is slower, the same direction as the ratio of rates. Dividing our time by the peer's would be the more obvious order for times, but then two ratios in the same output would point opposite ways. The share matters next to the ratio, because a poor closing ratio means little if closing is a tiny part of the time.

Failure handling stays as it is. When a send function returns false, sliceTime returns -1 without recording a closing time, and measure gives up with its message before any phases are printed. A partly filled list never reaches the percentile code. I also leave the goals alone: they are set for whole runs, and I have no basis for inventing goals per phase.

This is a program run by hand, so I do not expect an automated test of its figures. What should be checked on a run is structural. The four shares of one contender should add up to 100% apart from rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest time. All three comparisons should print the same four phases, and the job should be checked for a first message that costs visibly more than the later ones.

@@ -6,6 +6,10 @@
 // job, which composes every message's headers anew around the text and the
 // attachment it encoded once, against the client alone sending the message
 // composed once: a ratio near 1 says the job adds composing, not round trips.
+// After the ratios of each comparison comes where the time of both went:
+// opening the connection, the first message on it, the later ones, and
+// closing. A slow handshake and a slow send lower the ratio alike, and only
+// the phases tell them apart.
 
 #include "Oxal_EmailLib.h"
 #include "Oxal_SmtpClient.h"
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,68 @@
 constexpr int Slices = 10;
 constexpr int SliceMessages = Messages / Slices;
 constexpr int WaitMs = 30000;
+
+// Nanoseconds one contender spent in each phase of its connections, of which
+// every slice opens one.
+struct PhaseTimes
+{
+    // All that comes before the first message.
+    QList<qint64> opening;
+    // Apart from the later ones: what a contender prepares once for the
+    // whole connection may fall on it.
+    QList<qint64> firstMessage;
+    QList<qint64> laterMessages;
+    // All that follows the last message: the QUIT and the clean-up.
+    QList<qint64> closing;
+};
+
+struct Phase
+{
+    const char *name;
+    QList<qint64> PhaseTimes::*times;
+};
+
+constexpr Phase Phases[] = {
+    {"opening", &PhaseTimes::opening},
+    {"first message", &PhaseTimes::firstMessage},
+    {"later messages", &PhaseTimes::laterMessages},
+    {"closing", &PhaseTimes::closing},
+};
+
+// The stopwatch of one slice. Each call ends a phase and begins the next, so
+// that the phases add up to the whole slice.
+class Laps
+{
+public:
+    explicit Laps(PhaseTimes &times) : m_times(times) { m_timer.start(); }
+
+    void opened() { m_times.opening.append(lap()); }
+
+    void messageSent()
+    {
+        const bool first = !std::exchange(m_anySent, true);
+        (first ? m_times.firstMessage : m_times.laterMessages).append(lap());
+    }
+
+    // The nanoseconds of the whole slice.
+    qint64 closed()
+    {
+        m_times.closing.append(lap());
+        return m_last;
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+    PhaseTimes &m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    bool m_anySent = false;
+};
 
 struct Prepared
 {
@@ -97,7 +165,7 @@
 }
 
 // The peer: the whole dialogue by hand on one connection.
-bool sendByHand(const TTestSmtpSink &sink, bool startTls, const Prepared &message, int messages)
+bool sendByHand(const TTestSmtpSink &sink, bool startTls, const Prepared &message, int messages, Laps &laps)
 {
     QSslSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, sink.port());
@@ -117,18 +185,20 @@
     const QByteArray data = dotStuffed(message.bytes);
     const QByteArray from = "MAIL FROM:<" + message.envelope.sender.toUtf8() + ">";
     const QByteArray to = "RCPT TO:<" + message.envelope.receivers.first().toUtf8() + ">";
+    laps.opened();
     for (int i = 0; i < messages; ++i) {
         if (!command(socket, from) || !command(socket, to) || !command(socket, "DATA"))
             return false;
         socket.write(data);
         if (!awaitReply(socket))
             return false;
+        laps.messageSent();
     }
     command(socket, "QUIT");
     return true;
 }
 
-bool sendWithClient(const TTestSmtpSink &sink, bool startTls, const Prepared &message, int messages)
+bool sendWithClient(const TTestSmtpSink &sink, bool startTls, const Prepared &message, int messages, Laps &laps)
 {
     TOxalSmtpClient client;
     TOxalSmtpClient::Settings settings;
@@ -142,18 +212,20 @@
         std::fprintf(stderr, "connect: %s\n", qPrintable(error));
         return false;
     }
+    laps.opened();
     for (int i = 0; i < messages; ++i) {
         const TOxalSmtpSendResult result = client.send(message.envelope, message.bytes);
         if (!result.sent) {
             std::fprintf(stderr, "send: %s\n", qPrintable(result.error));
             return false;
         }
+        laps.messageSent();
     }
     client.disconnect();
     return true;
 }
 
-bool sendWithJob(const TTestSmtpSink &sink, const Prepared &message, int messages)
+bool sendWithJob(const TTestSmtpSink &sink, const Prepared &message, int messages, Laps &laps)
 {
     TOxalEmailInfo job;
     job.Host = u"127.0.0.1"_s;
@@ -168,6 +240,7 @@
     job.Indy_CommonInit_Once();
     try {
         job.Connect();
+        laps.opened();
         for (int i = 0; i < messages; ++i) {
             job.AMsg_CommonInit();
             job.ApplyMsgBodyAsString(message.html, {});
@@ -176,6 +249,7 @@
             job.ApplyAttach();
             job.SendSave();
             job.Receivers.clear();
+            laps.messageSent();
         }
         job.Disconnect();
     } catch (const EOxalEmailError &error) {
@@ -185,19 +259,61 @@
     return true;
 }
 
-// Nanoseconds of one slice; -1 when it failed.
-qint64 sliceTime(const std::function<bool(int)> &run)
-{
-    QElapsedTimer timer;
-    timer.start();
-    return run(SliceMessages) ? timer.nsecsElapsed() : -1;
+using SliceRun = std::function<bool(int, Laps &)>;
+
+// Nanoseconds of one slice, its phases added to the times given; -1 when it
+// failed.
+qint64 sliceTime(const SliceRun &run, PhaseTimes &times)
+{
+    Laps laps(times);
+    return run(SliceMessages, laps) ? laps.closed() : -1;
 }
 
 struct Contender
 {
     const char *name;
-    std::function<bool(const TTestSmtpSink &, int)> run;
-};
+    std::function<bool(const TTestSmtpSink &, int, Laps &)> run;
+};
+
+double sumOf(const QList<qint64> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Milliseconds at a percentile of sorted times, by the nearest rank.
+double percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1e6;
+}
+
+// One contender's line for one phase; returns the median in milliseconds.
+double printPhase(const char *name, const Phase &phase, const Contender &contender, const PhaseTimes &times)
+{
+    double total = 0;
+    for (const Phase &each : Phases)
+        total += sumOf(times.*each.times);
+    QList<qint64> sorted = times.*phase.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    std::printf("%s, %s, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %.1f%% of its time\n", name,
+                phase.name, contender.name, median, percentile(sorted, 95), percentile(sorted, 100),
+                100 * sumOf(sorted) / total);
+    return median;
+}
+
+// Where the time of both went, over all rounds.
+void printPhases(const char *name, const Contender &ours, const PhaseTimes &ourPhases, const Contender &peer,
+                 const PhaseTimes &peerPhases)
+{
+    for (const Phase &phase : Phases) {
+        const double ourMedian = printPhase(name, phase, ours, ourPhases);
+        const double peerMedian = printPhase(name, phase, peer, peerPhases);
+        // The peer's time over ours, so that below 1 means that ours is the
+        // slower, as in the ratio of the rates.
+        std::printf("%s, %s: ratio of the medians %.2f\n", name, phase.name, peerMedian / ourMedian);
+    }
+    std::fflush(stdout);
+}
 
 int measure(const char *name, bool startTls, const Contender &ours, const Contender &peer, double goal)
 {
@@ -209,8 +325,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(sink.error()));
         return 1;
     }
-    const std::function<bool(int)> runOurs = [&](int messages) { return ours.run(sink, messages); };
-    const std::function<bool(int)> runPeer = [&](int messages) { return peer.run(sink, messages); };
+    const SliceRun runOurs = [&](int messages, Laps &laps) { return ours.run(sink, messages, laps); };
+    const SliceRun runPeer = [&](int messages, Laps &laps) { return peer.run(sink, messages, laps); };
+    PhaseTimes ourPhases;
+    PhaseTimes peerPhases;
+    // Room for every later message, so that no list grows while one is timed.
+    ourPhases.laterMessages.reserve(Rounds * (Messages - Slices));
+    peerPhases.laterMessages.reserve(Rounds * (Messages - Slices));
     QList<double> ratios;
     for (int round = 1; round <= Rounds; ++round) {
         qint64 ourTime = 0;
@@ -219,8 +340,8 @@
             // The two take turns going first, so that neither always meets
             // the server fresh.
             const bool oursFirst = (round + slice) % 2 == 1;
-            const qint64 first = sliceTime(oursFirst ? runOurs : runPeer);
-            const qint64 second = sliceTime(oursFirst ? runPeer : runOurs);
+            const qint64 first = sliceTime(oursFirst ? runOurs : runPeer, oursFirst ? ourPhases : peerPhases);
+            const qint64 second = sliceTime(oursFirst ? runPeer : runOurs, oursFirst ? peerPhases : ourPhases);
             if (first < 0 || second < 0) {
                 std::fprintf(stderr, "%s: a run failed\n", name);
                 return 1;
@@ -239,6 +360,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s: ratio min %.2f, median %.2f, max %.2f\n", name, ratios.first(), ratios.at(Rounds / 2),
                 ratios.last());
+    printPhases(name, ours, ourPhases, peer, peerPhases);
     return 0;
 }
 
@@ -253,18 +375,18 @@
                 qlonglong(message.bytes.size()));
     const auto client = [&message](bool startTls) {
         return Contender{"TOxalSmtpClient",
-                         [&message, startTls](const TTestSmtpSink &sink, int messages) {
-                             return sendWithClient(sink, startTls, message, messages);
+                         [&message, startTls](const TTestSmtpSink &sink, int messages, Laps &laps) {
+                             return sendWithClient(sink, startTls, message, messages, laps);
                          }};
     };
     const auto byHand = [&message](bool startTls) {
         return Contender{"by hand",
-                         [&message, startTls](const TTestSmtpSink &sink, int messages) {
-                             return sendByHand(sink, startTls, message, messages);
+                         [&message, startTls](const TTestSmtpSink &sink, int messages, Laps &laps) {
+                             return sendByHand(sink, startTls, message, messages, laps);
                          }};
     };
-    const Contender job{"TOxalEmailInfo", [&message](const TTestSmtpSink &sink, int messages) {
-                            return sendWithJob(sink, message, messages);
+    const Contender job{"TOxalEmailInfo", [&message](const TTestSmtpSink &sink, int messages, Laps &laps) {
+                            return sendWithJob(sink, message, messages, laps);
                         }};
     return measure("without TLS", false, client(false), byHand(false), 0.8)
            || measure("STARTTLS", true, client(true), byHand(true), 0.8)
